When a calendar is taken off the list while a read of it is still under way, the finished read puts back the status that the removal had just cleared. A result arriving for a calendar no longer listed should be dropped, so that adding it again later starts clean.

When `setEntries` swaps in the new list, it clears `m_occurrences` and `m_status` for each source that the new list no longer has. That clean-up assumes that nothing about the source arrives afterwards. Reads run on a worker thread, though, and their results reach `apply` later. `apply` turns a result away only when `from` or `to` differs from the months now shown. Removing a calendar does not change those months, so the late result passes, and `m_status[source]` creates the entry again.

Suppose `/cal/work.ics` is being read for 2024-02-01 to 2024-04-30 and the user empties the list. `setEntries` removes its status, then the result arrives with the same two dates. Today `apply` creates a new `Status` for `/cal/work.ics` and sets its `read` time. With the new check, `isListed` returns false for the empty list and `apply` returns before it touches `m_status`. The occurrences are probably stored again in the same way further down. That matters if the calendar is added back and its new read fails, because a failed read deliberately keeps the earlier occurrences.

The check belongs in `apply`, because `m_entries` is changed on this object's thread and the worker should not look at it. Cancelling the queued job instead would need extra bookkeeping and would still miss a result already on its way back. `setEntries` already asks whether a source is in a list, so I give that question one small helper and use it in both places. I compare sources rather than whole entries, because a calendar that was only renamed while being read should still get its result. If a calendar is removed and listed again before the old result arrives, that result is accepted, which is right for the same source and the same months.

A dropped result now returns without signalling, as one for other months already does. A test should remove a calendar right after its read is queued, let the worker finish, and expect `status` for that source to have a null `read` time. A second case should rename the calendar during the read and expect its result to be applied. It still has to be checked whether the code that fetches subscriptions calls `setStatus` for a source that has since been removed, since that path does not go through `apply`.

@@ -40,6 +40,13 @@
     // At most one byte past the limit is read, so a longer file shows as too long without being
     // read whole.
     return file.read(CalendarText::maxBytes + 1);
+}
+
+// Whether a calendar of `entries` comes from `source`, whatever its name and kind.
+bool isListed(const QList<CalendarList::Entry>& entries, const QString& source)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&source](const CalendarList::Entry& e) { return e.source == source; });
 }
 } // namespace
 
@@ -75,8 +82,7 @@
     const QList<Entry> before = std::exchange(m_entries, entries);
     // Entries are matched by source: a source no longer listed loses its occurrences and status.
     for (const Entry& e : before) {
-        if (!std::any_of(entries.begin(), entries.end(),
-                         [&e](const Entry& now) { return now.source == e.source; })) {
+        if (!isListed(entries, e.source)) {
             m_occurrences.remove(e.source);
             m_status.remove(e.source);
         }
@@ -212,6 +218,10 @@
     // to June, is dropped.
     if (from != m_from || to != m_to)
         return; // a later read of the months now shown is on its way
+    // A calendar may leave the list while the worker still reads it; setEntries has cleared what
+    // was kept of it, and a late result must not bring that back.
+    if (!isListed(m_entries, source))
+        return;
     Status& status = m_status[source];
     status.read = platform::clock().now();
     // On error the calendar's earlier occurrences stay, so its marks stay too.
